A face whose glyphs are drawn with cubic curves, such as an OpenType face with PostScript outlines, loads without complaint, but every glyph that contains a curve comes out blank. The cubic callback in `OUTLINE_FUNCS` refuses the segment, and the whole outline is then dropped. Such glyphs should be drawn and measured like any others, including when the face is slanted. They should stay accurate to a small fraction of a pixel at ordinary sizes, and their boxes should not grow beyond the curve itself. TrueType glyphs must keep exactly the outlines they have today.

The cubic callback in `OUTLINE_FUNCS` does nothing but return 1, under a comment saying that TrueType outlines have no cubic segments. That is true of TrueType, but FreeType also opens OpenType faces with PostScript outlines if its build includes that driver, and those draw their curves as cubics. When the callback returns 1, `FT_Outline_Decompose` stops with that value, and `scaled_outline` clears everything collected so far.

The result is a silent failure. A letter made of straight lines still draws, while one with a single curve becomes an empty outline, with no exception to explain it. The advance probably comes from a separate table, so the text would keep its spacing and simply have holes in it.

`OutlineCommand` knows only `Move`, `Line` and `Conic`, and it is declared in the header together with `rasterize_outline` and `outline_box`, which consume it. Adding a cubic kind would mean changing the header and both consumers. Turning each cubic into a run of conics inside the sink needs none of that, so I choose it.

The conversion needs the point where the segment begins, because FreeType passes the callback only the two controls and the end. The sink therefore has to remember its pen, and it keeps it unrounded, so that splitting starts from the true curve and each output point is rounded once. For moves, lines and conics the output stays the same product passed through `round_to_whole`, so TrueType commands do not change.

For the approximation I use a standard fact: the best simple conic for a cubic has the control (3(c1 + c2) - p0 - p3) / 4, and its error is sqrt(3)/36 times the length of the cubic's leading coefficient `a`. Cutting a stretch into n equal steps divides that coefficient by n cubed. The number of pieces can therefore be found directly, without recursion, by raising n until the squared bound holds. That loop needs only multiplication and division, so the piece count does not depend on how a given libm rounds a cube root.

This control has one awkward property. Where the cubic leaves an extreme point vertically, the conic's control can land slightly outside that extreme. I do not know whether `outline_box` looks at control points or only at the curve, but in either case an outline that pokes past its extreme could gain a pixel column when the extreme sits on a pixel edge. A tight box matters, so I want the conics to stay inside it.

I therefore cut the cubic first wherever it turns back in x or in y. Between two such cuts both coordinates run one way, so clamping the control into the box of the piece's two ends is legitimate and keeps the conic inside that box. On such a stretch the overshoot is at most a quarter of the piece's `a` per axis, and moving the control shifts the curve by at most half of that. With a tolerance of 0.125 units of 1/64 pixel, the piece's `a` is at most about 2.6, so the approximation and the clamp together stay under half a unit, which is comparable to the rounding already applied.

Take a face with 1000 units per em at size 15.625, where one font unit is exactly one 26.6 unit. Consider a cubic from (0, 0) with controls (0, 62) and (38, 100) to (100, 100). Today the callback returns 1 and the glyph has no outline at all. With the conversion, `a` is (-14, -14), whose squared length is 392. One piece is too coarse, while two pieces give 392/64 = 6.125, which is under the limit of 6.75. The sink emits a conic with control (0, 47) to (27, 73), then one with control (53, 100) to (100, 100).

The clamp shows with the controls (0, 67) and (27, 100) between the same ends. Again two pieces suffice, but the first control comes out at x = -0.59375, which would round to -1 and lie left of the curve's own edge at 0. Clamped, it is 0. At the other extreme, a cubic that is really a raised conic has `a` equal to zero, and if it does not turn back on the way it becomes one conic with the original control.

Very large sizes need a limit, since the coordinates are doubles and a float size can be enormous. I cap each stretch at 128 conics. The count grows only with the cube root of the size, so the cap matters only for sizes of hundreds of thousands of pixels for a typical curve, and beyond it the shape is still smooth, only less exact. The turning points need care too. Curves usually end exactly at an extreme, and the computed root can fall a hair short of 1, so roots within a millionth of either end are ignored and the clamp absorbs the difference.

Direction is the other difference between the two outline formats. PostScript contours wind the opposite way to TrueType ones, and FreeType marks such outlines with `FT_OUTLINE_REVERSE_FILL`. I have not checked whether `rasterize_outline` depends on the sign of the winding; it may only ever have been given TrueType outlines. Handing it the direction it expects is safer than relying on that, so marked outlines have each contour turned around.

`FT_Outline_Reverse` would be the obvious call, but I recall that older FreeType releases could leave a cubic control as a contour's first point, which `FT_Outline_Decompose` then rejects. Reversing the finished commands avoids that dependence. FreeType always closes a contour back at its start, so reversing the segments after the `Move` and rotating the end points by one place is enough. For example, a triangle visiting p0, p1, p2, p0 becomes p0, p2, p1, p0, and a conic keeps its own control.

The slant needs no change. It moves every point of the outline before decomposition, controls included, and a cubic's controls are shifted by the same rule as any other point. Turning the contours around happens after decomposition, so it does not interfere with the whole-unit rounding of the slant.

A test should load a small face with cubic outlines and check that a curved glyph has ink, that its box matches the curve's extremes, and that a glyph with a counter keeps its hole. The slanted form and a very large size are also worth covering, the latter to show that the outline stays bounded. The existing TrueType expectations should hold byte for byte, since those outlines reach neither the cubic path nor the reversal.

@@ -9,6 +9,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -44,14 +45,113 @@
     throw FatalError(message);
 }
 
-// Collects FreeType's decomposition of an unscaled outline, scaled and rounded to 26.6 units.
+constexpr OutlinePoint operator+(OutlinePoint p, OutlinePoint q) { return {p.x + q.x, p.y + q.y}; }
+constexpr OutlinePoint operator-(OutlinePoint p, OutlinePoint q) { return {p.x - q.x, p.y - q.y}; }
+constexpr OutlinePoint operator*(double k, OutlinePoint p) { return {k * p.x, k * p.y}; }
+
+// How far a conic may stray from the cubic it stands for, in 26.6 units, before its control is clamped.
+constexpr double CONIC_TOLERANCE = 0.125;
+// The most conics one stretch of a cubic becomes; only enormous sizes would ask for more.
+constexpr int MAX_CONICS = 128;
+// A turn this close to either end of a cubic counts as the end itself.
+constexpr double TURN_MARGIN = 1e-6;
+
+// A cubic segment in power form, ((a t + b) t + c) t + from, with t running from 0 to 1.
+struct CubicSegment {
+    OutlinePoint a, b, c, from, to;
+
+    CubicSegment(OutlinePoint from, OutlinePoint control1, OutlinePoint control2, OutlinePoint to)
+        : a(to - from - 3.0 * (control2 - control1)),
+          b(3.0 * ((control2 - control1) - (control1 - from))),
+          c(3.0 * (control1 - from)),
+          from(from),
+          to(to) {}
+
+    // Exactly `to` at 1, so that contours close.
+    OutlinePoint at(double t) const { return t == 1.0 ? to : t * (t * (t * a + b) + c) + from; }
+    OutlinePoint tangent(double t) const { return t * (3.0 * t * a + 2.0 * b) + c; }
+
+    // Writes 0, each t where the curve turns back in x or in y, and 1, in order; returns how many.
+    std::size_t cuts(double (&out)[6]) const {
+        std::size_t count = 0;
+        out[count++] = 0.0;
+        const auto add_turns = [&](double cubic, double square, double linear) {
+            // The roots of 3 cubic t^2 + 2 square t + linear, without cancellation.
+            const double d = square * square - 3.0 * cubic * linear;
+            if (!(d > 0.0)) return;
+            const double q = -(square + std::copysign(std::sqrt(d), square));
+            for (const double t : {q / (3.0 * cubic), linear / q})
+                if (t > TURN_MARGIN && t < 1.0 - TURN_MARGIN) out[count++] = t;
+        };
+        add_turns(a.x, b.x, c.x);
+        add_turns(a.y, b.y, c.y);
+        std::sort(out + 1, out + count);
+        out[count++] = 1.0;
+        return count;
+    }
+
+    // How many equal steps a stretch of `width` in t takes for one conic each to be close enough.
+    int conic_count(double width) const {
+        // The error of a step is sqrt(3) / 36 |a| step^3; compared squared, as (sqrt(3) / 36)^2 = 1 / 432.
+        const double limit = 432.0 * CONIC_TOLERANCE * CONIC_TOLERANCE;
+        const double length_squared = a.x * a.x + a.y * a.y;
+        int count = 1;
+        for (; count < MAX_CONICS; ++count) {
+            const double step = width / count;
+            const double step_cubed = step * step * step;
+            if (step_cubed * step_cubed * length_squared <= limit) break;
+        }
+        return count;
+    }
+
+    // The control of the conic for [t0, t1], whose ends are `begin` and `end`. The curve does not turn
+    // in between, so the control is held inside their box and the conic never leaves the curve's own.
+    OutlinePoint conic_control(double t0, double t1, OutlinePoint begin, OutlinePoint end) const {
+        const OutlinePoint p = 0.5 * (begin + end) + 0.25 * (t1 - t0) * (tangent(t0) - tangent(t1));
+        return {std::clamp(p.x, std::min(begin.x, end.x), std::max(begin.x, end.x)),
+                std::clamp(p.y, std::min(begin.y, end.y), std::max(begin.y, end.y))};
+    }
+};
+
+// Collects FreeType's decomposition of an unscaled outline, scaled and rounded to 26.6 units. Cubic
+// segments become runs of conics.
 struct OutlineSink {
     double units_to_26_6;
     std::vector<OutlineCommand>* out;
-
-    OutlinePoint point(const FT_Vector* v) const {
-        return {round_to_whole(static_cast<double>(v->x) * units_to_26_6),
-                round_to_whole(static_cast<double>(v->y) * units_to_26_6)};
+    OutlinePoint pen{};  // where the last command ended, before rounding
+
+    OutlinePoint scaled(const FT_Vector* v) const {
+        return {static_cast<double>(v->x) * units_to_26_6, static_cast<double>(v->y) * units_to_26_6};
+    }
+    static OutlinePoint rounded(OutlinePoint p) { return {round_to_whole(p.x), round_to_whole(p.y)}; }
+
+    void move(OutlinePoint to) {
+        out->push_back({OutlineCommand::Move, {}, rounded(to)});
+        pen = to;
+    }
+    void line(OutlinePoint to) {
+        out->push_back({OutlineCommand::Line, {}, rounded(to)});
+        pen = to;
+    }
+    void conic(OutlinePoint control, OutlinePoint to) {
+        out->push_back({OutlineCommand::Conic, rounded(control), rounded(to)});
+        pen = to;
+    }
+    void cubic(OutlinePoint control1, OutlinePoint control2, OutlinePoint to) {
+        const CubicSegment curve(pen, control1, control2, to);
+        double cuts[6];
+        const std::size_t count = curve.cuts(cuts);
+        for (std::size_t i = 1; i < count; ++i) {
+            const double width = cuts[i] - cuts[i - 1];
+            const int pieces = curve.conic_count(width);
+            double t0 = cuts[i - 1];
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const double t1 = piece == pieces ? cuts[i] : cuts[i - 1] + width * piece / pieces;
+                const OutlinePoint end = curve.at(t1);
+                conic(curve.conic_control(t0, t1, pen, end), end);
+                t0 = t1;
+            }
+        }
     }
     static OutlineSink& of(void* user) { return *static_cast<OutlineSink*>(user); }
 };
@@ -59,25 +159,43 @@
 constexpr FT_Outline_Funcs OUTLINE_FUNCS = {
     [](const FT_Vector* to, void* user) {
         OutlineSink& s = OutlineSink::of(user);
-        s.out->push_back({OutlineCommand::Move, {}, s.point(to)});
+        s.move(s.scaled(to));
         return 0;
     },
     [](const FT_Vector* to, void* user) {
         OutlineSink& s = OutlineSink::of(user);
-        s.out->push_back({OutlineCommand::Line, {}, s.point(to)});
+        s.line(s.scaled(to));
         return 0;
     },
     [](const FT_Vector* control, const FT_Vector* to, void* user) {
         OutlineSink& s = OutlineSink::of(user);
-        s.out->push_back({OutlineCommand::Conic, s.point(control), s.point(to)});
+        s.conic(s.scaled(control), s.scaled(to));
         return 0;
     },
-    // TrueType outlines have no cubic segments.
-    [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; },
+    // Only PostScript outlines have cubic segments.
+    [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+        OutlineSink& s = OutlineSink::of(user);
+        s.cubic(s.scaled(control1), s.scaled(control2), s.scaled(to));
+        return 0;
+    },
     // Coordinates arrive doubled, so the midpoints FreeType inserts between two conic controls are exact.
     1,
     0,
 };
+
+// Makes every contour run the other way round. FreeType closes each one, so it ends where it begins.
+void reverse_contours(std::vector<OutlineCommand>& outline) {
+    auto first = outline.begin();
+    while (first != outline.end()) {
+        const auto last = std::find_if(first + 1, outline.end(),
+                                       [](const OutlineCommand& c) { return c.kind == OutlineCommand::Move; });
+        // The segments swap places with their controls; each then ends where it used to begin, which is
+        // the end point one place further on, and the last one at the contour's start.
+        std::reverse(first + 1, last);
+        for (auto c = first; c + 1 != last; ++c) std::swap(c->to, (c + 1)->to);
+        first = last;
+    }
+}
 
 // Inflation status as the reason a face fails to load with; null when the piece came out whole.
 const char* inflate_reason(libdeflate_result status, std::size_t inflated, std::size_t expected) {
@@ -285,7 +403,12 @@
         for (FT_Vector& p : std::span(points.points, static_cast<std::size_t>(points.n_points)))
             p.x = (4 * p.x + p.y - 298) >> 2;
     }
-    if (FT_Outline_Decompose(&points, &OUTLINE_FUNCS, &sink) != 0) outline.clear();
+    if (FT_Outline_Decompose(&points, &OUTLINE_FUNCS, &sink) != 0) {
+        outline.clear();
+    } else if ((points.flags & FT_OUTLINE_REVERSE_FILL) != 0) {
+        // PostScript contours wind against TrueType's; the rasteriser gets one direction from both.
+        reverse_contours(outline);
+    }
     return outline;
 }
 
